The inventory benchmark measures the seed look-up at a single point: 50,000 stored packets and 64 offered seeds. One point cannot show whether the cost follows the offered list or grows with the table, which is the reason for having the index. We want the look-up timed at a smaller store and with a shorter list as well, and the whole-table scan timed at both store sizes. Results should be labelled with their sizes and give a per-seed rate. A look-up that finds the wrong number of seeds should be reported as an error, not timed.

Today both benchmarks call `store()`, which hands out one static `Store` holding `kStored` packets, 50000 of them, and one `offered` list of `kOffered` seeds, which is 64. The run therefore gives one figure for the look-up and one for the scan. That shows which of the two is faster at this size, but it says nothing about how either one grows. The comment on `stored_among` promises that the cost follows the list and not the table, and a single point cannot support or contradict that promise.

To test it, I need to change one quantity at a time. I keep the present point of 50000 stored and 64 offered as the centre, then add 5000 stored with 64 offered, and 50000 stored with 8 offered. If the promise holds, the first two points should come out close together, while the third should be clearly cheaper. I leave out the fourth combination, 5000 with 8, because it answers no further question and costs another half second of minimum time. The scan takes no list, so it runs at the two store sizes only.

The sizes can reach the functions as Google Benchmark arguments or as separate functions per size. Arguments are the better fit: the body stays in one place, and `ArgNames` puts `stored:50000/offered:64` into the result name, so a reader does not have to look up constants. The printed names do get longer as a result, so anything that compares names exactly has to be adjusted. A filter on the function name still matches, since that name remains at the front.

The fixture has to change in two ways. `Store` now takes the packet count, and `store` keeps one `Store` per size in a static map. I use `try_emplace` because `Store` owns an `io_context`, which can be neither copied nor moved, so the object has to be constructed in its node. `try_emplace` also constructs nothing when the key already exists, so repeated calls for the same size reuse the filled database. A map node never moves, so the returned reference stays valid when a second size is added. Filling happens before the timing loop, as it does now, and both stores stay in memory until the process ends.

The offered list can no longer belong to the fixture, since its length varies independently of the table. The present formula also does not carry over. It takes `n * 700` for even `n`, which suits 50000 packets: the largest index is 62 * 700 = 43400. With 5000 packets, `n` = 8 already gives 5600, which is beyond the stored range. Only `n` = 0, 2, 4 and 6 would then be stored, so 4 seeds out of 64 would be hits instead of 32, and the two store sizes would be compared on different work.

The new `offer` derives the step from the sizes, as `stored / count`. For 5000 and 64 the step is 78 and the largest even index is 62 * 78 = 4836, which lies inside the table. For 50000 and 64 the step is 781 and the largest index is 48422, so the centre point asks for slightly different packets than today but still has 32 hits. For 50000 and 8 the step is 6250 and the hits are the packets 0, 12500, 25000 and 37500. The unknown half still starts past the stored range at `stored + n`. The formula needs `count` to be no larger than `stored`, and each registered pair satisfies that.

I also want the benchmark to refuse to time a wrong answer. At present the result goes straight into `DoNotOptimize`, so a look-up that returned nothing would simply appear very fast. Before the loop I run the look-up once and compare its size with `(offered.size() + 1) / 2`, the number of even positions: 32 for a list of 64 and 4 for a list of 8. On a mismatch the function calls `SkipWithError` and returns. Doing this ahead of the loop leaves the timed body as it is, apart from where the list comes from.

Raw times for 8 and 64 seeds are awkward to compare by eye, so each benchmark also sets items processed: offered seeds for the look-up and stored seeds for the scan. A fixed cost per call, such as the hop to the database's thread, will then show up as a lower rate at 8 seeds than at 64. That is useful to know, and it should not be misread as the index performing worse on short lists.

The existing `UseRealTime` and the half-second minimum stay on both registrations; real time matters because the statements run on the database's own thread. There is no separate test to write for a benchmark, so the hit count check is what pins the fixture down: it fails if the step leaves the table or if the unknown seeds turn out to be stored. I deliberately set no threshold on the timings, since those depend on the machine, and whether the cost follows the list is left for the reader to judge from the labelled figures.

@@ -1,12 +1,14 @@
-// What one SyncInventory frame costs the database with 50,000 packets stored: the look-up of
-// the offered seeds through the seed index, beside the whole-table seed scan (the baseline),
-// in the same run and on the same store.
+// What one SyncInventory frame costs the database: the look-up of the offered seeds through
+// the seed index, beside the whole-table seed scan (the baseline), in the same run and on the
+// same stores. The look-up runs with the store size and the list length varied one at a time,
+// to show which of the two its cost follows.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "data/database.h"
@@ -20,7 +22,9 @@
 using quorl::data::ScrambledMessage;
 
 constexpr std::uint64_t kStored = 50000;
+constexpr std::uint64_t kStoredSmall = 5000;
 constexpr std::uint64_t kOffered = 64;  // one full inventory frame
+constexpr std::uint64_t kOfferedSmall = 8;
 
 template <class T>
 T await(asio::io_context& io, asio::awaitable<T> operation) {
@@ -43,43 +47,70 @@
 struct Store {
     asio::io_context io;
     std::shared_ptr<Database> db;
-    std::vector<Bytes32> offered;
+    std::uint64_t stored;
 
-    Store() {
+    explicit Store(std::uint64_t packets) : stored(packets) {
         db = await(io, Database::open_instance(":memory:"));
         std::vector<ScrambledMessage> batch;
-        for (std::uint64_t n = 0; n < kStored; ++n) batch.push_back(packet_number(n));
+        for (std::uint64_t n = 0; n < stored; ++n) batch.push_back(packet_number(n));
         await(io, db->store_packets(std::move(batch)));
-        // Half stored, half unknown, as in a real offer.
-        for (std::uint64_t n = 0; n < kOffered; ++n) {
-            offered.push_back(packet_number(n % 2 == 0 ? n * 700 : kStored + n).packet_seed);
+    }
+
+    // `count` seeds, at most as many as are stored: the even positions stored and spread over
+    // the whole table, the odd ones unknown, as in a real offer.
+    std::vector<Bytes32> offer(std::uint64_t count) const {
+        const std::uint64_t step = stored / count;
+        std::vector<Bytes32> seeds;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            seeds.push_back(packet_number(n % 2 == 0 ? n * step : stored + n).packet_seed);
         }
+        return seeds;
     }
 };
 
-Store& store() {
-    static Store instance;
-    return instance;
+// One store per size, filled on first use and kept for every benchmark of that size.
+Store& store(std::int64_t packets) {
+    static std::map<std::int64_t, Store> stores;
+    return stores.try_emplace(packets, static_cast<std::uint64_t>(packets)).first->second;
 }
 
 void BM_InventoryLookupThroughIndex(benchmark::State& state) {
-    auto& s = store();
+    auto& s = store(state.range(0));
+    const auto offered = s.offer(static_cast<std::uint64_t>(state.range(1)));
+    // A wrong answer is not worth timing: exactly the even positions are stored.
+    if (await(s.io, quorl::data::stored_among(*s.db, offered)).size() != (offered.size() + 1) / 2) {
+        state.SkipWithError("the look-up did not find the stored half of the offer");
+        return;
+    }
     for (auto _ : state) {
-        auto found = await(s.io, quorl::data::stored_among(*s.db, s.offered));
+        auto found = await(s.io, quorl::data::stored_among(*s.db, offered));
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_InventoryWholeTableScan(benchmark::State& state) {
-    auto& s = store();
+    auto& s = store(state.range(0));
     for (auto _ : state) {
         auto all = await(s.io, s.db->all_packet_seeds());
         benchmark::DoNotOptimize(all);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_InventoryLookupThroughIndex)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_InventoryWholeTableScan)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_InventoryLookupThroughIndex)
+    ->ArgNames({"stored", "offered"})
+    ->Args({kStoredSmall, kOffered})
+    ->Args({kStored, kOffered})
+    ->Args({kStored, kOfferedSmall})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_InventoryWholeTableScan)
+    ->ArgName("stored")
+    ->Arg(kStoredSmall)
+    ->Arg(kStored)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
